In the save data code, the four bytes of a 32-bit word are split and joined by shifts written out one byte at a time, and the width 4 is typed again at each use. The reads of a quaternion, a vector and a colour fill an empty variable member by member. That repetition hides the simple layout, and a slip in one shift or member would be easy to miss. Please express these spots more directly with current C++. The bytes written, the values read and the errors on truncated data must stay as they are.

The integer `Write` turns the value into `bits` and then fills `bytes[4]` from four separate expressions: `bits` itself, then `bits` shifted by 8, 16 and 24, each masked with `0xFFu` and cast to `char`. `ReadWord` does the inverse with four casts joined by `|`. The rule in both directions is that byte `i` holds the bits starting at `8 * i`, but neither function says so. A reader has to compare four nearly identical expressions to be sure that they follow it.

The width is also repeated by hand. The writer declares `bytes[4]` and then calls `Put(bytes, 4)`. The reader declares `bytes[4]`, asks the stream for 4 bytes and compares `gcount()` with 4. These numbers agree today, so there is no wrong behaviour to repair, but nothing ties them together. A `std::array` carries its own size, so the width can stand once in each function and the other uses can ask the array for it.

With the array in place, a loop over its indices is the natural form. In the writer, `bytes[i]` gets `(bits >> (8 * i)) & 0xFFu`. In the reader, `word` starts at 0 and takes in each byte shifted left by `8 * i`. The largest shift is 24, which is safe for a 32-bit unsigned value. The byte must still be widened to `std::uint32_t` before the shift, because a byte of 128 or more shifted by 24 does not fit a signed `int`, so I keep the comment that explains this.

Copying the whole word with `std::bit_cast` would be shorter still, but it would give the machine's own byte order. I would then need a branch on `std::endian` and a byte swap, and `std::byteswap` only arrives in C++23. The comment in `Write` gives independence from the machine's byte order as the reason for shifting, so I keep the shifts and only stop spelling them out one by one.

The compound reads have a different kind of repetition. `ReadQuaternion`, `ReadVector3` and `ReadColor` each declare a default value, assign every member from `ReadFloat()` in its own statement, and return the variable. The comment in `ReadQuaternion` explains why: the order of evaluating function arguments is open in C++, and these reads must happen in stream order. That is true of function arguments, but it does not apply to a braced initializer list, whose clauses are evaluated from left to right.

So each function can return a braced list directly. I prefer designated initializers, as in `.x = ReadFloat()`, to four bare calls, because the member names stay readable where the stream order matters. C++20 also requires designators to follow the declaration order of the members, so a list in another order is something a compiler can diagnose. `Quaternion`, `Vector3` and `Color` are plain aggregates with default member initializers, and their members are declared in the order read here: x, y, z, w, then x, y, z, then r, g, b, a. The file already relies on `std::bit_cast`, so C++20 is available. The old comment has to change, since separate statements no longer fix the order.

Two values show that the word format holds. For 258, the present writer gives 02 01 00 00. The loop gives 258 & 0xFF, which is 2, then 258 >> 8, which is 1, and then two zeros, so the bytes are the same. For -2 the bits are 0xFFFFFFFE, and both forms write FE FF FF FF. On reading, the loop joins 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 back into 0xFFFFFFFE, which is what the four joined casts give.

Truncated input needs care, because `offset_` has to advance before the check. If a word begins at byte 8 and two bytes are left, `gcount()` is 2 and `offset_` becomes 10. Then `Ended` is called with `start` equal to 8. I keep that order of steps. Only the comparison changes form, with `gcount()` cast to `std::size_t` so that it compares cleanly with the unsigned `bytes.size()`. The array is left uninitialized as it is now, and its contents are used only after all four bytes have arrived. If a float in the middle of a vector is cut off, the exception leaves the braced list just as it leaves the assignments, and no partial value is returned.

Callers notice nothing. The signatures stay the same, and calls such as `transform.SetLocalPosition(reader.ReadVector3())` in the persistent storage code get the same values in the same order. The only other thing needed is the `<array>` header.

A test should pin down the exact bytes of 258 and a negative integer, and the error for a word with two bytes left. For the compound types it should use a different value in every component. The existing save test reads an identity quaternion, whose x, y and z are all zero, so it would not notice if those three were swapped. Comparing with `ExactlyEquals` also matters, because the quaternion `==` only checks that a dot product is large enough.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -58,10 +59,11 @@
     // Shifting the unsigned value makes the output independent of the machine's byte order: 258 is
     // written as 02 01 00 00.
     const auto bits = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFFu), static_cast<char>((bits >> 8) & 0xFFu),
-                           static_cast<char>((bits >> 16) & 0xFFu),
-                           static_cast<char>((bits >> 24) & 0xFFu)};
-    Put(bytes, 4);
+    std::array<char, 4> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
+    Put(bytes.data(), bytes.size());
 }
 
 void GameDataWriter::Write(float value) {
@@ -106,16 +108,19 @@
 
 std::uint32_t GameDataReader::ReadWord(const char* what) {
     const std::uint64_t start = offset_;
-    unsigned char bytes[4];
-    reader.read(reinterpret_cast<char*>(bytes), 4);
+    std::array<unsigned char, 4> bytes;
+    reader.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Counted before the check, so the message names where the data really ended: a word begun at
     // byte 8 with two bytes left ends at byte 10.
     offset_ += static_cast<std::uint64_t>(reader.gcount());
-    if (reader.gcount() != 4) Ended(what, start);
-    // The bytes are widened to unsigned first, because shifting one of 128 or more by 24 would not
-    // fit a signed int.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (static_cast<std::size_t>(reader.gcount()) != bytes.size()) Ended(what, start);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte is widened to unsigned first, because shifting one of 128 or more by 24 would
+        // not fit a signed int.
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
 }
 
 std::int32_t GameDataReader::ReadInt() {
@@ -163,31 +168,17 @@
 }
 
 engine::Quaternion GameDataReader::ReadQuaternion() {
-    engine::Quaternion q;
-    // Separate statements fix the reading order; C++ leaves the order of evaluating function
-    // arguments open.
-    q.x = ReadFloat();
-    q.y = ReadFloat();
-    q.z = ReadFloat();
-    q.w = ReadFloat();
-    return q;
+    // The braces fix the reading order, here and in the two functions below: unlike function
+    // arguments, the initializers in a braced list are evaluated from left to right.
+    return {.x = ReadFloat(), .y = ReadFloat(), .z = ReadFloat(), .w = ReadFloat()};
 }
 
 engine::Vector3 GameDataReader::ReadVector3() {
-    engine::Vector3 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    v.z = ReadFloat();
-    return v;
+    return {.x = ReadFloat(), .y = ReadFloat(), .z = ReadFloat()};
 }
 
 engine::Color GameDataReader::ReadColor() {
-    engine::Color c;
-    c.r = ReadFloat();
-    c.g = ReadFloat();
-    c.b = ReadFloat();
-    c.a = ReadFloat();
-    return c;
+    return {.r = ReadFloat(), .g = ReadFloat(), .b = ReadFloat(), .a = ReadFloat()};
 }
 
 }  // namespace Quillfen::CommonTools::SaveSystem
